The debug output of a NetworkInfo leaves out part of the record. The access point's static flag, address, subnet mask and gateway are missing, although the external and client ones are printed. Nonzero alignment bytes, flag bytes other than 0 or 1, and nonzero bytes behind the end of an SSID or password leave no trace either, yet the equality operator compares them. Two unequal records can therefore look identical in a log. The output should include the access point's addressing and mention such bytes when they occur, without revealing password text or the content of bytes behind a text.

The stream operator is what we have for looking at a whole record in a log. It prints the mode, then the access point's station fields, the external addressing, the client's station fields and the client's addressing. The access point is the odd one out: writeStation runs for NetworkInfo::AccessPoint, and the next text is already "; external:". Its static flag, address, subnet mask and gateway never reach the log, although NetworkInfo::AccessPointAddressing exists for exactly that part.

The second gap is less obvious. The record is a raw 260-byte image, and the comment at the top promises that bytes without a named accessor survive the round trip. operator== honours that with a memcmp over the whole array, and its comment says that records with equal fields still differ when an alignment byte does. The printed form, however, goes only through the named accessors, so a difference in those bytes does not appear.

Take two records that are all zero except that the first alignment byte of the external addressing is 0x5A in one of them. operator== returns false, yet today both print "; external:" followed by static false and three times "0.0.0.0". With the new lines, the second record also prints alignment 5a0000 after the three addresses, while the first prints nothing extra there. A reader can then see why the comparison failed.

Flags have the same weakness. The printed value is a bool, so a broadcast byte of 1 and one of 255 both appear as true, although the bytes differ. I keep the bool, because it is what the rest of the program acts on, and let writeFlagByte append "stored as" and the number when the byte is greater than 1. The value 255 then reads as true stored as 255. A byte of 0 or 1 gets no addition, since false and true already describe it exactly.

Texts can hide bytes too. A field with the bytes of Show, a zero byte and then the two letters ab is printed today as ssid "Show", just like a clean field. The new output adds stray bytes 2 after the name. The scan first walks to the zero byte that ends the text and then counts the nonzero bytes up to the end of the field. If the text fills its field, the first loop reaches the end, the count stays zero and nothing is printed.

I print a count for the stray bytes and not their content. The bytes behind a password may well be the tail of a longer, older password, and this operator deliberately says only "set" or "none" about passwords. Using the same rule for the SSID keeps one helper for both fields. The price is that two records whose stray bytes differ only in value show the same count, but the log still says that such bytes are present, which is the hint a reader needs. Alignment bytes hold no text, so I show them in hexadecimal.

The simplest alternative would be a hexadecimal dump of toBytes() behind the fields. It would account for each byte, but it would also print both passwords in a trivially readable form, and it would make each log entry several hundred characters longer. Masking the password ranges in such a dump would still leave the reader to count offsets. Short notes beside the field concerned are easier to read and appear only when there is something to say.

I also considered loosening operator== so that it ignores these bytes. That would make the log and the comparison agree, but in the wrong direction: the record is meant to go back byte for byte, and callers may rely on inequality to notice any change. The comparison therefore stays as it is, and only its comment gains a sentence about the debug output.

This matters in practice because records arrive straight from a mixer's frame through fromWords, so nothing guarantees that the spare bytes are zero. In addition, the request that sends a record to the mixer carries only the first byte of the words that hold the flags and their alignment bytes. A log that shows nonzero alignment bytes helps to explain a record that comes back different from the one that was held before.

The helpers can live in the anonymous namespace, because byteAt is public and the station and addressing offsets are public as well. No declaration has to change. I derive the position and number of the alignment bytes from AddressingStatic and AddressingAddress, so the three bytes are not a bare number in a loop. All helpers write while the stream is in the space mode that the operator sets before the first part, so their words are separated like the existing ones, and QDebugStateSaver still restores the caller's settings.

The visible change for a clean record is limited to the access point's addressing, which appears after its broadcast value. An all-zero record therefore gains static false and three zero addresses in that place, and no other words. Anything that compares the complete debug text would notice this, so it is worth checking that no test pins the full string; I expect that they look for fragments, if they look at the text at all.

A test should build records with fromBytes, since the setters cannot produce these bytes. It should pin that an all-zero record prints static three times and none of the words alignment, stored as or stray bytes. Further cases should set one alignment byte in each address part, a flag byte of 255, and bytes behind the terminator of an SSID and of a password. The password case must also check that neither the password nor the bytes behind it occur in the output. A text that fills its field completely should print no stray count.

@@ -4,7 +4,9 @@
  * or toWords without being decoded, so bytes that have no named accessor survive the round trip.
  * The accessors add the base offset of a part to the offset of a field inside it, then use wordAt
  * and setWordAt for numbers, textAt and setTextAt for texts, or touch a single byte directly. The
- * stream operator at the end prints a record for the logs.
+ * stream operator at the end prints a record for the logs: the named fields, with the passwords only
+ * as set or none, and a remark on bytes that those fields do not reveal. These are alignment bytes
+ * that are not zero, flag bytes other than 0 and 1, and leftovers behind the end of a text.
  */
 #include "NetworkInfo.h"
 
@@ -139,7 +141,8 @@
 
 bool NetworkInfo::operator==(const NetworkInfo &other) const
 {
-    // Bytewise, so records with equal fields still differ when an alignment byte does.
+    // Bytewise, so records with equal fields still differ when an alignment byte does. The debug
+    // output shows alignment bytes that are not zero, so that a log tells such records apart.
     return std::memcmp(m_bytes, other.m_bytes, size) == 0;
 }
 
@@ -163,18 +166,68 @@
 
 namespace {
 
+// The three alignment bytes of an address part lie between its static flag and its address.
+constexpr int alignmentOffset = NetworkInfo::AddressingStatic + 1;
+constexpr int alignmentSize = NetworkInfo::AddressingAddress - alignmentOffset;
+
+// Any nonzero flag byte is printed as true, but operator== tells such bytes apart. A byte that the
+// setters never write is therefore followed by its number, as in "true stored as 255".
+void writeFlagByte(QDebug &debug, const NetworkInfo &info, int offset)
+{
+    const quint8 byte = info.byteAt(offset);
+    if (byte > 1)
+        debug << "stored as" << byte;
+}
+
+// Reading a text stops at its first zero byte, so nonzero bytes behind it would go unnoticed. Only
+// their number is printed: behind a password they may be the tail of an older one.
+void writeStrayBytes(QDebug &debug, const NetworkInfo &info, int offset, int fieldSize)
+{
+    const int end = offset + fieldSize;
+    int at = offset;
+    while (at < end && info.byteAt(at) != 0)
+        ++at;
+    int stray = 0;
+    for (; at < end; ++at) {
+        if (info.byteAt(at) != 0)
+            ++stray;
+    }
+    if (stray > 0)
+        debug << "stray bytes" << stray;
+}
+
+// Prints the alignment bytes of an address part in hexadecimal, or nothing when all are zero.
+void writeAlignment(QDebug &debug, const NetworkInfo &info, NetworkInfo::Addressing part)
+{
+    QByteArray bytes;
+    bool used = false;
+    for (int k = 0; k < alignmentSize; ++k) {
+        const quint8 byte = info.byteAt(part + alignmentOffset + k);
+        bytes.append(char(byte));
+        used = used || byte != 0;
+    }
+    if (used)
+        debug << "alignment" << bytes.toHex().constData();
+}
+
 void writeStation(QDebug &debug, const NetworkInfo &info, NetworkInfo::Station station)
 {
-    debug << "ssid" << info.ssid(station)
-          << "password" << (info.password(station).isEmpty() ? "none" : "set")
-          << "security" << info.security(station) << "encryption" << info.encryption(station)
+    debug << "ssid" << info.ssid(station);
+    writeStrayBytes(debug, info, station + NetworkInfo::StationSsid, NetworkInfo::ssidSize);
+    debug << "password" << (info.password(station).isEmpty() ? "none" : "set");
+    writeStrayBytes(debug, info, station + NetworkInfo::StationPassword, NetworkInfo::passwordSize);
+    debug << "security" << info.security(station) << "encryption" << info.encryption(station)
           << "channel" << info.channel(station) << "broadcast" << info.broadcast(station);
+    writeFlagByte(debug, info, station + NetworkInfo::StationBroadcast);
 }
 
 void writeAddressing(QDebug &debug, const NetworkInfo &info, NetworkInfo::Addressing part)
 {
-    debug << "static" << info.isStatic(part) << DottedQuad::toText(info.address(part))
-          << DottedQuad::toText(info.subnet(part)) << DottedQuad::toText(info.gateway(part));
+    debug << "static" << info.isStatic(part);
+    writeFlagByte(debug, info, part + NetworkInfo::AddressingStatic);
+    debug << DottedQuad::toText(info.address(part)) << DottedQuad::toText(info.subnet(part))
+          << DottedQuad::toText(info.gateway(part));
+    writeAlignment(debug, info, part);
 }
 
 } // namespace
@@ -188,6 +241,7 @@
     debug.space();
     debug << "; access point:";
     writeStation(debug, info, NetworkInfo::AccessPoint);
+    writeAddressing(debug, info, NetworkInfo::AccessPointAddressing);
     debug << "; external:";
     writeAddressing(debug, info, NetworkInfo::ExternalAddressing);
     debug << "; client:";
